`ReadTextAssetData` can tell its caller why a text resource could not be read, but these tests never ask for that reason. It could go blank or name the wrong file unnoticed, and a shipped name list that fails to load doesn't say why. The tests should pin down the reason for missing resources, its absence after a successful read, and show it when a shipped list fails.

`ReadTextAssetData` takes an optional second argument, `std::string* problem`, and its declaration promises that when the file cannot be read this string says why, with "no such file" as one of the sample endings. The shipped name list test calls the function with the path alone, so the reason is dropped there. If `Data/surnames` were absent today, `ASSERT_TRUE(names.has_value())` would fail with the trace `Data/surnames` and a bare false, leaving the reader to guess between a wrong path, a missing file and one that cannot be opened.

I want two things: a test whose subject is the reason itself, and a shipped list test that uses it. The reason deserves its own test because it is a separate promise from returning nothing. A reader that returns `std::nullopt` correctly but leaves `problem` blank would satisfy any check that only looks at the returned value, while a caller building an error message from that string would end up with a useless one.

For the failing cases I choose two paths. `Data/absent` should give no value and a text containing `Data/absent.txt` and "no such file". `Data/present.txt`, with a file of exactly that name in memory, is the more interesting one: the resource store appends `.txt` to the path it is given, so the file it looks for is `Data/present.txt.txt`. Seeing the doubled extension in the reason is what tells a caller what they did wrong, so I check for the full doubled name rather than just the path they passed. I compare by substring instead of exact text, because the declaration abbreviates the beginning of the message and an absolute folder may well precede the relative name. An exact comparison would tie the test to a detail that nobody promises.

The successful read matters too. Reading `Data/present` gives the single piece `x`, and a `problem` string that starts empty should still be empty afterwards; otherwise a caller that tests the string rather than the returned value would report a failure that never happened. I also check that the log is empty at the end, since a missing resource is documented as producing no message, and asking for the reason should not change that. Each read gets a fresh string, so no reason can be left over from the one before.

In the shipped list test I pass a `problem` string declared inside the loop and stream it into the assertion. With the lists in place the result is the same as before: a value with more than 10 pieces. With one missing, the failure output carries the reason and the file name. I leave out a file without read permission, because it needs a real folder and permission changes that have no effect when the tests run as an administrator. Only the tests change, so callers of `ReadTextAssetData` notice nothing.

@@ -57,6 +57,35 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(TextAssetToolTest, ReadTextAssetDataTellsACallerWhoAsksWhyThereIsNothing) {
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  // The reason names the file that was looked for, so a path given with its extension shows the
+  // extension twice.
+  const std::vector<Case> cases = {
+      {"Data/absent", "Data/absent.txt"},
+      {"Data/present.txt", "Data/present.txt.txt"},
+  };
+  AddFile("Data/present.txt", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string problem;
+    EXPECT_EQ(TextAssetTool::ReadTextAssetData(c.path, &problem), std::nullopt);
+    EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no such file"), std::string::npos) << problem;
+  }
+  // A read that succeeds gives no reason.
+  std::string problem;
+  auto pieces = TextAssetTool::ReadTextAssetData("Data/present", &problem);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(*pieces, (Strings{"x"}));
+  EXPECT_TRUE(problem.empty()) << problem;
+  // The reason goes to the caller alone, not to the log.
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TextAssetToolTest, ReadTextAssetDataReadsTheShippedNameLists) {
   engine::EngineOptions o = Options();
   o.assetRoot = ShippedAssets();
@@ -66,8 +95,9 @@
   engine::Engine shipped(o);
   for (const char* list : {"Data/maleName", "Data/femaleName", "Data/surnames"}) {
     SCOPED_TRACE(list);
-    auto names = TextAssetTool::ReadTextAssetData(list);
-    ASSERT_TRUE(names.has_value());
+    std::string problem;
+    auto names = TextAssetTool::ReadTextAssetData(list, &problem);
+    ASSERT_TRUE(names.has_value()) << problem;
     EXPECT_GT(names->size(), 10u);
   }
 }
